The excerpt shown around a match in a header or a single value stays in UTF-8, while the piece returned for the match's place comes in the local code page. An operator therefore reads Chinese text around a hit as garbage. Excerpts of texts that are valid UTF-8 should come in the local code page too, even when cutting splits a character. Other texts must stay as they are.

At and ExcerptAt treat the same text differently. At hides the secrets in its piece and, when is_utf8_ is set, passes it through CCharSet::ToLocal. ExcerptAt only hides the secrets and returns the bytes as they stand, and its comment says so. The header promises the local code page for both, and the injection check takes its excerpts from texts made by CShownText::Value, which are perhaps UTF-8. An operator's page or event can therefore hold both encodings for one hit.

Wrapping the result in ToLocal, as At does, is not enough. MatchExcerpt steps over double-byte characters, but a Chinese character in UTF-8 usually has three bytes. For 中, the bytes E4 B8 AD, a double-byte reading takes E4 B8 as one character, so a cut may fall before AD. ToLocal converts only valid UTF-8, so one such fragment would leave the whole excerpt unconverted, and this would happen in just the long texts that need an excerpt. Converting text_ before cutting would avoid the fragments, but every byte offset in place would then have to be mapped to the converted text, across the secret bytes as well. I prefer to keep the offsets and clean the two ends of the excerpt. WithoutPartialCharacters drops continuation bytes after a leading "..." and an incomplete last character before a trailing one.

The cleaning must not touch text in the local code page, whose bytes can look like UTF-8 continuation bytes. is_utf8_ does not prove the encoding, so ExcerptAt also checks that the whole text is valid UTF-8. It checks the result of WithHiddenSecrets, because the secret byte itself is never valid there. If the check fails, the excerpt is returned exactly as today. This costs another linear pass over the text, which is acceptable since excerpts are probably only made on a hit. If the client's own text begins or ends with "...", nothing is lost, because in valid UTF-8 only whole characters stand beside those dots.

Take a short value q=中文 with a match on it. Today the excerpt carries E4 B8 AD E6 96 87 after the "="; with the change it carries D6 D0 CE C4, the same two characters in GBK. In a long value, suppose the excerpt begins with "..." followed by B8 AD E6 96 87. Today those bytes are returned unchanged. With the change B8 AD is dropped, and E6 96 87 becomes CE C4 behind the dots.

A test should pin down a short UTF-8 value, a long one made of Chinese characters with the match in the middle, so that both ends are cut, and a value already in GBK that comes back byte for byte. One more case should place a secret beside Chinese text and expect "***" together with converted characters. Plain ASCII excerpts stay the same, because they hold no continuation bytes and ToLocal returns ASCII unchanged.

@@ -67,6 +67,29 @@
     std::fill_n(sent.text.begin() + static_cast<std::ptrdiff_t>(place.offset), place.length, kSecretByte);
   }
   return std::move(sent.text);
+}
+
+// MatchExcerpt steps over GBK characters, so in UTF-8 it may cut through one and leave a part of it beside its "...".
+// Drops such parts; `excerpt` was cut from valid UTF-8.
+std::string WithoutPartialCharacters(std::string excerpt) {
+  constexpr std::string_view kCut = "...";
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (excerpt.starts_with(kCut)) {
+    std::size_t end = kCut.size();
+    while (end < excerpt.size() && continues(excerpt[end])) ++end;
+    excerpt.erase(kCut.size(), end - kCut.size());
+  }
+  if (excerpt.size() > kCut.size() && excerpt.ends_with(kCut)) {
+    const std::size_t end = excerpt.size() - kCut.size();
+    // Back to where the last character before the dots begins.
+    std::size_t begin = end;
+    while (begin > 0 && continues(excerpt[begin - 1])) --begin;
+    if (begin > 0) --begin;
+    if (!CCharSet::IsValidUtf8(std::string_view(excerpt).substr(begin, end - begin))) {
+      excerpt.erase(begin, end - begin);
+    }
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -152,8 +175,13 @@
   return is_utf8_ ? CCharSet::ToLocal(std::move(piece)) : piece;
 }
 
-// Unlike At, the excerpt is not converted to the local code page.
-std::string CShownText::ExcerptAt(TextPlace place) const { return WithHiddenSecrets(MatchExcerpt(text_, place)); }
+std::string CShownText::ExcerptAt(TextPlace place) const {
+  std::string excerpt = WithHiddenSecrets(MatchExcerpt(text_, place));
+  // The whole text tells whether it is UTF-8; an excerpt with a character cut through does not. kSecretByte is never
+  // valid UTF-8, so the secrets are hidden for the question too.
+  if (!is_utf8_ || !CCharSet::IsValidUtf8(WithHiddenSecrets(text_))) return excerpt;
+  return CCharSet::ToLocal(WithoutPartialCharacters(std::move(excerpt)));
+}
 
 std::string ShownUrl(const RequestFacts& facts) { return WithoutSecrets(facts.raw_url); }
 
